ReadFloat and ReadDouble decode their code bytes through long branch chains, and each branch has its own shifts and fill loops. The offsets into the constant and prefix tables are bare literals, and the tables declare their sizes by hand. A missing table entry therefore still compiles, and the codes after it silently decode to wrong numbers. We want each code's layout stated plainly and put together in one place, and the build should fail when a table's length does not match its code range. Decoded values, error messages and consumed bytes must stay the same.

ReadFloat and ReadDouble do two jobs in most branches. They decide what a code byte means, and they also shift and mask the bytes that follow into position. ReadDouble is the worse of the two: it has a branch for replaced low bytes, one for whole constants, a five-way switch, a two-byte prefix branch and five raw forms, and nearly all of them carry their own shift. To check one code against the format I have to redo the shift arithmetic in my head.

The second weakness is in the tables. Subtractions such as b - 0x2F, b - 0x4D and b - 0x4B have to agree with the bounds in the surrounding comparisons and with the lengths of the arrays. Only comments tie these three together. The arrays also declare explicit sizes such as [147] and [149], and C++ zero-fills an array whose initializer list is too short, so the compiler never complains about a lost entry.

A concrete case shows the damage. THE_FLOAT_PREFIX starts with 0x0000, 0x2318 and 0x2398. Code 0x4E selects index 1, so with two zero bytes after it the float bits are 0x23180000. If the leading 0x0000 were dropped by accident, the file would still compile, the same input would give 0x23980000, and code 0xDF would get a zero prefix. These are plausible geometry numbers, so no exception would point at the mistake.

Looking at all the branches together, I see that they share one shape. Every value is some leading bytes known from the code, then some bytes taken from the payload, then possibly a tail that is either zeros or repeats of the last byte taken. A whole constant is all lead. A raw form has no lead. The 0xEE form takes three bytes and repeats the third, once for a float and five times for a double.

So I describe a code with a small struct, ValueForm, which holds the lead, the number of bytes taken, the number of tail bytes and whether the tail repeats. FloatForm and DoubleForm map a code to such a form, and a single ReadBits turns a form into bits. The readers shrink to fetching the code, getting its form, reading the bits and reinterpreting them. The layouts can then be compared side by side as short rows of numbers.

Codes 0x00 to 0x02 of a double look like an exception, because they read an index byte and then overwrite the low bytes of a table value. They fit as well: shifting the table value right by the replaced bytes makes it the lead, and appending the new bytes shifts it back. With code 0x00, index 15 and byte 0x05, the present expression clears the low byte of 0x3FF0000000000000 and ORs in 0x05. The new path starts from 0x3FF00000000000 and appends 0x05. Both give 0x3FF0000000000005.

The five-code groups are another useful check. Code 0x1A followed by 0xAB 0xCD currently goes through case 1, which places the pair above bit 40 and ORs 0xCD into five lower positions. In the new scheme the lead is 0x3C, two bytes are taken and five tail bytes repeat 0xCD. Both give 0x3CABCDCDCDCDCDCD. The present code uses b % 5, which works only because 0x19 is a multiple of 5; I take the remainder from the offset within the range, so that coincidence no longer matters.

One trap is the 0xED form of a double, which takes all eight bytes. Computing the lead shifted left by eight times the number of taken bytes would shift a 64-bit value by 64, which is undefined. TakeBytes already accumulates one byte at a time, so I give it an optional starting value and let the loop push the lead upwards. The default of zero keeps its existing two-argument calls meaning what they mean now.

For the tables I drop the written sizes, so that each array is exactly as long as its initializer list, and I assert every length at compile time against named range starts. The float prefix tables must cover 0x2F to 0x4C and 0x4D to 0xDF, which is 30 and 147 entries. The two-byte double table must cover 0x4B to 0xDF, which is 149. The single-byte double table holds one entry per group, so its ten entries times five forms must equal the 50 codes from 0x19 to 0x4A.

THE_FLOAT_TABLE needs care, because it has 48 entries while ReadFloat indexes it only up to 0x2E. CompactFloatBits looks its code up in the same table, and its declaration documents codes 0x00 to 0x2F, so the last entry belongs there. The assertion therefore expects one entry more than ReadFloat's range. THE_DOUBLE_TABLE is simpler: its 25 entries must match the codes below 0x19, and the index byte after codes 0x00 to 0x02 is bounded by the same count.

Errors have to come out unchanged, and their order matters. Each branch now takes its bytes in a single call, so a truncated payload is reported for the full count wanted, and ReadBits also makes exactly one TakeBytes call. For the double codes with an index byte, the bad index is still rejected through Fail right after that byte is read, before any low bytes are taken. Codes outside the accepted set still go through Throw with InvalidFloat or InvalidDouble, whose text carries no offset.

A whole constant now asks the cursor for zero bytes, which it did not do before. Take compares the count with what remains, so a request for zero succeeds even at the end of the payload and leaves the position where it was. A one-byte constant as the last byte of a payload therefore still decodes.

I considered a 256-entry lookup table of forms for each type. It would remove the comparisons, but it would bury the range boundaries in hundreds of rows, or need compile-time generation that is harder to read than the code it replaces. Keeping the branch chain and adding only assertions would protect the tables but leave every layout expressed as shifts. I also leave the integer and counter readers alone, because they have neither prefix tables nor tails.

Tests should pin one code from each kind of form, at both ends of every range: 0x2E, 0x2F, 0x4C, 0x4D and 0xDF for floats, and 0x02, 0x03, 0x18, 0x19, 0x4A, 0x4B and 0xDF for doubles. All five members of one double group and each raw code deserve a case with distinct payload bytes, so that a swapped byte shows up. The existing tests already run truncated 0xEB float and 0xED double payloads, and those must keep raising. The table lengths need no runtime test, since a mismatch stops the build.

@@ -5,6 +5,8 @@
  * bytes follow in big-endian order, or it introduces raw bytes. Floats and doubles are assembled
  * as bit patterns and reinterpreted at the end, and the narrower integer readers range-check the
  * 32-bit ones. A code byte outside the accepted ranges raises CreoRD_InvalidSource through Throw.
+ * For floats and doubles, FloatForm and DoubleForm say which parts a code's value consists of, and
+ * ReadBits alone puts those parts together.
  */
 #include <CreoRD_PrimitiveReader.hxx>
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Where the code ranges of floats and doubles start. Each range ends where the next one of its type
+// starts, and the last prefix range of both types ends before THE_PREFIX_END. The tables below take
+// their length from their entries, and the assertions after them compare it with these ranges.
+constexpr std::size_t THE_FLOAT_HIGH_FIRST = 0x2F;
+constexpr std::size_t THE_FLOAT_PAIR_FIRST = 0x4D;
+constexpr std::size_t THE_DOUBLE_WHOLE_FIRST = 0x03;
+constexpr std::size_t THE_DOUBLE_HIGH_FIRST = 0x19;
+constexpr std::size_t THE_DOUBLE_PAIR_FIRST = 0x4B;
+constexpr std::size_t THE_PREFIX_END = 0xE0;
+
 // Whole float bit patterns. ReadFloat uses codes 0x00 to 0x2E as direct indexes, and
 // CompactFloatBits looks its code up here.
-const std::uint32_t THE_FLOAT_TABLE[48] = {
+const std::uint32_t THE_FLOAT_TABLE[] = {
   0x00000000, 0x23187CCF, 0x23987CCF, 0x3D6147AE, 0x3D8A3D71, 0x3DF1A9FC, 0x3E000000, 0x3E200000,
   0x3E46A7F0, 0x3E800000, 0x3EA66666, 0x3F800000, 0x3FEA1CAC, 0x3FF43958, 0x40003127, 0x40040831,
   0x40079DB2, 0x400A1CAC, 0x401B020C, 0x402051EC, 0x4023851F, 0x40490FDB, 0x407A8F5C, 0xA3187CCF,
@@ -31,7 +43,7 @@
 
 // Whole double bit patterns. Codes 0x03 to 0x18 index this table directly; after codes 0x00 to
 // 0x02, an index byte picks any of the 25 entries as a base whose low bytes are then replaced.
-const std::uint64_t THE_DOUBLE_TABLE[25] = {
+const std::uint64_t THE_DOUBLE_TABLE[] = {
   0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x3FBFFFFFFFFFFFFF, 0x3FEFFFFFFFFFFFFF,
   0xBFF651EB851EB852, 0x3FF651EB851EB852, 0x3F50624DD2F1A9FC, 0x3F689374BC6A7EFA, 0x3F747AE147AE147B,
   0x3F847AE147AE147B, 0x3FAEB851EB851EB8, 0x3FB9999999999999, 0x3FD0000000000000, 0x3FE0000000000000,
@@ -39,12 +51,12 @@
   0x4012D97C7F3321D2, 0xC00921FB54442D18, 0xBFF921FB54442D18, 0xC01921FB54442D18, 0x0000000000000000};
 
 // First byte of the value for float codes 0x2F to 0x4C.
-const std::uint8_t THE_FLOAT_PREFIX_HIGH[30] = {0x00, 0x23, 0x24, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
-                                                0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0xA3, 0xA4, 0xA5, 0xB9,
-                                                0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3};
+const std::uint8_t THE_FLOAT_PREFIX_HIGH[] = {0x00, 0x23, 0x24, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+                                              0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0xA3, 0xA4, 0xA5, 0xB9,
+                                              0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3};
 
 // First two bytes of the value for float codes 0x4D to 0xDF.
-const std::uint16_t THE_FLOAT_PREFIX[147] = {
+const std::uint16_t THE_FLOAT_PREFIX[] = {
   0x0000, 0x2318, 0x2398,
   0x3C75, 0x3CF5, 0x3D2D, 0x3D4C, 0x3D56, 0x3D57, 0x3D61, 0x3D78, 0x3D79, 0x3D7F, 0x3D80, 0x3D83, 0x3D86, 0x3D87,
   0x3D89, 0x3D8A,
@@ -66,10 +78,10 @@
   0xC087, 0xC089};
 
 // First byte of the value for double codes 0x19 to 0x4A, one per group of five codes.
-const std::uint8_t THE_DOUBLE_PREFIX_HIGH[10] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0};
+const std::uint8_t THE_DOUBLE_PREFIX_HIGH[] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0};
 
 // First two bytes of the value for double codes 0x4B to 0xDF.
-const std::uint16_t THE_DOUBLE_PREFIX[149] = {
+const std::uint16_t THE_DOUBLE_PREFIX[] = {
   0x3FB0, 0x3FB1, 0x3FB5, 0x3FC0, 0x3FC1,
   0x3FC2, 0x3FC3, 0x3FC4, 0x3FC5, 0x3FC7, 0x3FC8, 0x3FC9, 0x3FCA, 0x3FCC, 0x3FCD, 0x3FCF, 0x3FD0, 0x3FD1, 0x3FD2,
   0x3FD3, 0x3FD4,
@@ -90,23 +102,135 @@
   0xBFFE, 0xBFFF, 0xC000, 0xC001, 0xC002, 0xC003, 0xC004, 0xC005, 0xC006, 0xC007, 0xC008, 0xC009, 0xC00A, 0xC00C,
   0xC010, 0xC011};
 
+//! The parts of one float or double, from its highest byte to its lowest.
+struct ValueForm
+{
+  std::uint64_t Lead; //!< the leading bytes, known from the code
+  std::size_t Taken;  //!< how many payload bytes follow them
+  std::size_t Tail;   //!< how many bytes are still missing after those
+  bool Repeat;        //!< whether the tail repeats the last byte taken; otherwise it is zero
+};
+
+// The forms of the five codes that share one entry of THE_DOUBLE_PREFIX_HIGH, in code order.
+// DoubleForm fills in the lead, which is one byte, so Taken and Tail add up to 7.
+const ValueForm THE_DOUBLE_GROUP_FORMS[] = {
+  {0, 7, 0, false}, {0, 2, 5, true}, {0, 2, 5, false}, {0, 3, 4, false}, {0, 6, 1, false}};
+
+//! The number of entries of a table.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N])
+{
+  return N;
+}
+
+// The float table has one entry more than ReadFloat uses, for code 0x2F of CompactFloatBits.
+static_assert(CountOf(THE_FLOAT_TABLE) == THE_FLOAT_HIGH_FIRST + 1, "float constants do not match their codes");
+static_assert(CountOf(THE_FLOAT_PREFIX_HIGH) == THE_FLOAT_PAIR_FIRST - THE_FLOAT_HIGH_FIRST,
+              "one-byte float prefixes do not match their codes");
+static_assert(CountOf(THE_FLOAT_PREFIX) == THE_PREFIX_END - THE_FLOAT_PAIR_FIRST,
+              "two-byte float prefixes do not match their codes");
+static_assert(CountOf(THE_DOUBLE_TABLE) == THE_DOUBLE_HIGH_FIRST, "double constants do not match their codes");
+static_assert(CountOf(THE_DOUBLE_PREFIX_HIGH) * CountOf(THE_DOUBLE_GROUP_FORMS)
+                == THE_DOUBLE_PAIR_FIRST - THE_DOUBLE_HIGH_FIRST,
+              "one-byte double prefixes do not match their codes");
+static_assert(CountOf(THE_DOUBLE_PREFIX) == THE_PREFIX_END - THE_DOUBLE_PAIR_FIRST,
+              "two-byte double prefixes do not match their codes");
+
 // Declared noreturn so a reader can end a non-void function with it, as ReadUInt32 does.
 [[noreturn]] void Throw(const char* theMessage)
 {
   ThrowInvalidSource(std::string(theMessage));
 }
 
-//! The next theCount bytes as one big-endian number.
-std::uint64_t TakeBytes(CreoRD_ByteCursor& theCursor, std::size_t theCount)
-{
-  // Reads big-endian, so bytes 0x12 0x34 give 0x1234; every caller passes at most 8, so the value
-  // fits.
+//! The next theCount bytes as one big-endian number, below the bytes of theLead.
+std::uint64_t TakeBytes(CreoRD_ByteCursor& theCursor, std::size_t theCount, std::uint64_t theLead = 0)
+{
+  // Reads big-endian, so bytes 0x12 0x34 give 0x1234, and 0x561234 after a lead of 0x56. The lead
+  // and the bytes taken make at most 8 bytes together for every caller, so the value fits.
   const std::uint8_t* aBytes = theCursor.Take(theCount);
-  std::uint64_t aValue = 0;
+  std::uint64_t aValue = theLead;
   for (std::size_t i = 0; i < theCount; ++i) {
     aValue = (aValue << 8) | aBytes[i];
   }
   return aValue;
+}
+
+//! Puts the parts of theForm together, taking its payload bytes from theCursor.
+std::uint64_t ReadBits(CreoRD_ByteCursor& theCursor, const ValueForm& theForm)
+{
+  std::uint64_t aBits = TakeBytes(theCursor, theForm.Taken, theForm.Lead);
+  const std::uint64_t aFill = theForm.Repeat ? (aBits & 0xFF) : 0;
+  for (std::size_t i = 0; i < theForm.Tail; ++i) {
+    aBits = (aBits << 8) | aFill;
+  }
+  return aBits;
+}
+
+//! The form of the float that theCode starts; its parts make 4 bytes.
+ValueForm FloatForm(std::uint8_t theCode)
+{
+  if (theCode < THE_FLOAT_HIGH_FIRST) {
+    return {THE_FLOAT_TABLE[theCode], 0, 0, false};
+  }
+  if (theCode < THE_FLOAT_PAIR_FIRST) {
+    return {THE_FLOAT_PREFIX_HIGH[theCode - THE_FLOAT_HIGH_FIRST], 3, 0, false};
+  }
+  if (theCode < THE_PREFIX_END) {
+    return {THE_FLOAT_PREFIX[theCode - THE_FLOAT_PAIR_FIRST], 2, 0, false};
+  }
+  switch (theCode) {
+    case 0xEA:
+      return {0, 3, 1, false};
+    case 0xEB:
+      return {0, 4, 0, false};
+    case 0xEE: // 0xEE 0x12 0x34 0x56 gives bits 0x12345656
+      return {0, 3, 1, true};
+    default:
+      Throw(CreoBase_Texts::InvalidFloat);
+  }
+}
+
+//! The form of the double that theCode starts; its parts make 8 bytes. Codes 0x00 to 0x02 also
+//! take their index byte from theCursor.
+ValueForm DoubleForm(CreoRD_ByteCursor& theCursor, std::uint8_t theCode)
+{
+  if (theCode < THE_DOUBLE_WHOLE_FIRST) {
+    const std::uint8_t anIndex = theCursor.Next();
+    if (anIndex >= CountOf(THE_DOUBLE_TABLE)) {
+      theCursor.Fail(CreoBase_Texts::InvalidDouble);
+    }
+    // The 1 to 3 bytes taken replace the table value's low bytes. For example, code 0, index 15 and
+    // byte 0x05 turn 0x3FF0000000000000 into 0x3FF0000000000005.
+    const std::size_t aLowBytes = std::size_t(theCode) + 1;
+    return {THE_DOUBLE_TABLE[anIndex] >> (8 * aLowBytes), aLowBytes, 0, false};
+  }
+  if (theCode < THE_DOUBLE_HIGH_FIRST) {
+    return {THE_DOUBLE_TABLE[theCode], 0, 0, false};
+  }
+  if (theCode < THE_DOUBLE_PAIR_FIRST) {
+    // Code 0x1A with bytes 0xAB 0xCD gives 0x3CABCDCDCDCDCDCD.
+    const std::size_t anOffset = theCode - THE_DOUBLE_HIGH_FIRST;
+    ValueForm aForm = THE_DOUBLE_GROUP_FORMS[anOffset % CountOf(THE_DOUBLE_GROUP_FORMS)];
+    aForm.Lead = THE_DOUBLE_PREFIX_HIGH[anOffset / CountOf(THE_DOUBLE_GROUP_FORMS)];
+    return aForm;
+  }
+  if (theCode < THE_PREFIX_END) {
+    return {THE_DOUBLE_PREFIX[theCode - THE_DOUBLE_PAIR_FIRST], 6, 0, false};
+  }
+  switch (theCode) {
+    case 0xEA:
+      return {0, 3, 5, false};
+    case 0xEB:
+      return {0, 4, 4, false};
+    case 0xEC:
+      return {0, 7, 1, false};
+    case 0xED:
+      return {0, 8, 0, false};
+    case 0xEE: // 0xEE 0x3F 0xF1 0x99 gives 0x3FF1999999999999
+      return {0, 3, 5, true};
+    default:
+      Throw(CreoBase_Texts::InvalidDouble);
+  }
 }
 
 float FloatFromBits(std::uint32_t theBits)
@@ -221,104 +345,14 @@
 
 float CreoRD_PrimitiveReader::ReadFloat(CreoRD_ByteCursor& theCursor)
 {
-  const std::uint8_t b = theCursor.Next();
-  std::uint32_t aBits = 0;
-  // Codes up to 0x2E pick a whole table value. Codes 0x2F to 0x4C give the top byte and three
-  // bytes follow; codes 0x4D to 0xDF give the top two bytes and two bytes follow.
-  if (b <= 0x2E) {
-    aBits = THE_FLOAT_TABLE[b];
-  } else if (b <= 0x4C) {
-    aBits = (std::uint32_t(THE_FLOAT_PREFIX_HIGH[b - 0x2F]) << 24) | std::uint32_t(TakeBytes(theCursor, 3));
-  } else if (b <= 0xDF) {
-    aBits = (std::uint32_t(THE_FLOAT_PREFIX[b - 0x4D]) << 16) | std::uint32_t(TakeBytes(theCursor, 2));
-  } else if (b == 0xEA) {
-    // 0xEA leaves the low byte zero, while 0xEB carries all four bytes.
-    aBits = std::uint32_t(TakeBytes(theCursor, 3)) << 8;
-  } else if (b == 0xEB) {
-    aBits = std::uint32_t(TakeBytes(theCursor, 4));
-  } else if (b == 0xEE) {
-    // The third byte repeats as the low byte, so 0xEE 0x12 0x34 0x56 gives bits 0x12345656.
-    const std::uint32_t aHigh = std::uint32_t(TakeBytes(theCursor, 3));
-    aBits = (aHigh << 8) | (aHigh & 0xFF);
-  } else {
-    Throw(CreoBase_Texts::InvalidFloat);
-  }
-  return FloatFromBits(aBits);
+  const std::uint8_t aCode = theCursor.Next();
+  return FloatFromBits(static_cast<std::uint32_t>(ReadBits(theCursor, FloatForm(aCode))));
 }
 
 double CreoRD_PrimitiveReader::ReadDouble(CreoRD_ByteCursor& theCursor)
 {
-  const std::uint8_t b = theCursor.Next();
-  std::uint64_t aBits = 0;
-  // Codes 0x00 to 0x02 take an index byte, then 1 to 3 bytes that replace the table value's low
-  // bytes. For example, code 0, index 15 and byte 0x05 turn 0x3FF0000000000000 into
-  // 0x3FF0000000000005.
-  if (b <= 0x02) {
-    const std::uint8_t anIndex = theCursor.Next();
-    if (anIndex >= sizeof(THE_DOUBLE_TABLE) / sizeof(THE_DOUBLE_TABLE[0])) {
-      theCursor.Fail(CreoBase_Texts::InvalidDouble);
-    }
-    const unsigned aLowBits = 8u * (b + 1u);
-    const std::uint64_t aLow = TakeBytes(theCursor, b + 1u);
-    aBits = ((THE_DOUBLE_TABLE[anIndex] >> aLowBits) << aLowBits) | aLow;
-  } else if (b <= 0x18) {
-    aBits = THE_DOUBLE_TABLE[b];
-  } else if (b <= 0x4A) {
-    // Each group of five codes shares one top byte, and b % 5 picks how the rest is filled.
-    // Because 0x19 is a multiple of 5, the remainder counts from the group's first code.
-    const std::uint64_t aHigh = std::uint64_t(THE_DOUBLE_PREFIX_HIGH[(b - 0x19) / 5]) << 56;
-    switch (b % 5) {
-      case 0:
-        aBits = aHigh | TakeBytes(theCursor, 7);
-        break;
-      case 1: {
-        const std::uint64_t aPair = TakeBytes(theCursor, 2); // w6 w5; w4 to w0 repeat w5
-        // Code 0x1A with bytes 0xAB 0xCD gives 0x3CABCDCDCDCDCDCD.
-        const std::uint64_t aFill = aPair & 0xFF;
-        aBits = aHigh | (aPair << 40);
-        for (int i = 0; i < 5; ++i) {
-          aBits |= aFill << (8 * i);
-        }
-        break;
-      }
-      // Case 2 leaves the five low bytes zero, case 3 the four low bytes, and the default case
-      // only the lowest byte.
-      case 2:
-        aBits = aHigh | (TakeBytes(theCursor, 2) << 40);
-        break;
-      case 3:
-        aBits = aHigh | (TakeBytes(theCursor, 3) << 32);
-        break;
-      default:
-        aBits = aHigh | (TakeBytes(theCursor, 6) << 8);
-        break;
-    }
-  } else if (b <= 0xDF) {
-    // Codes 0x4B to 0xDF give the top two bytes, and six bytes follow.
-    aBits = (std::uint64_t(THE_DOUBLE_PREFIX[b - 0x4B]) << 48) | TakeBytes(theCursor, 6);
-  } else if (b == 0xEA) {
-    // 0xEA, 0xEB and 0xEC carry the top 3, 4 or 7 bytes with zeros below, while 0xED carries all
-    // 8.
-    aBits = TakeBytes(theCursor, 3) << 40;
-  } else if (b == 0xEB) {
-    aBits = TakeBytes(theCursor, 4) << 32;
-  } else if (b == 0xEC) {
-    aBits = TakeBytes(theCursor, 7) << 8;
-  } else if (b == 0xED) {
-    aBits = TakeBytes(theCursor, 8);
-  } else if (b == 0xEE) {
-    // Works like case 1 above, but with all three top bytes taken from the data, so 0xEE 0x3F 0xF1
-    // 0x99 gives 0x3FF1999999999999.
-    const std::uint64_t aHigh = TakeBytes(theCursor, 3);
-    const std::uint64_t aFill = aHigh & 0xFF;
-    aBits = aHigh << 40;
-    for (int i = 0; i < 5; ++i) {
-      aBits |= aFill << (8 * i);
-    }
-  } else {
-    Throw(CreoBase_Texts::InvalidDouble);
-  }
-  return DoubleFromBits(aBits);
+  const std::uint8_t aCode = theCursor.Next();
+  return DoubleFromBits(ReadBits(theCursor, DoubleForm(theCursor, aCode)));
 }
 
 std::size_t CreoRD_PrimitiveReader::ReadCounterE(CreoRD_ByteCursor& theCursor)
